The result-code tests describe the header's codes only in the general context, and do not check that a code outside the table has no entry. A restore may word a reason differently, so a wrong number or name there would go unnoticed. Please cover the header's codes as a restore reports them, and unknown codes, including one whose low bits match a known code, in both contexts.

The loop over the header's codes looks each value up with FindResultCode, compares the name, and then compares the full text of DescribeResult(value). That call leaves the context at its default, which result_codes.h declares as ResultContext::kAny. The same header says that a few codes mean something more precise for one command than in general, and kRestore is the only other context. A slip in the restore wording, such as a missing name or an empty reason, would therefore pass this loop for any header code. The loop also asks only for codes that must be found, so it says nothing about the promise that FindResultCode returns nullptr for a code the table does not know.

For the restore context I cannot expect entry->reason, because a more precise reason is legitimate there. CKR_DATA_INVALID is the example: in general it reads "0x20 CKR_DATA_INVALID: the data sent to the device is not valid", while a restore says that the file is not a backup of this kind of device. What must hold in both contexts is the beginning, "0x20 CKR_DATA_INVALID: ". So I build that beginning once, compare the general text with the beginning plus entry->reason, and require the restore text to start with it and to continue for more than three characters. That limit matches the one already applied to entry->reason. The general comparison stays as strict as it is today, since the two parts join to the same string.

I prefer this to a list of the codes that have a restore reason. Such a list would repeat the table and would need care whenever a reason is added, whereas the beginning follows from the header's own name and value. The exact restore wording is not something this loop should decide.

Unknown codes get a test of their own, because they have no header definition to iterate over. Each one must give nullptr from FindResultCode and the same "(unknown code)" text in both contexts. 0x80000001 is the example that result_codes.h itself uses. 0x7UL << 40 needs more than 32 bits, and a lookup that dropped the high bits would see zero. Combining it with CKR_DATA_INVALID gives 0x70000000020, which must read "0x70000000020 (unknown code)". If either the lookup or the choice of a restore reason narrowed the value, it would become 0x20 and take that code's name. CKR_DATA_INVALID suits this case because its reason depends on the context.

These checks should hold with the program as it stands, since they follow from the declared contract and from CK_RV being unsigned long. The wide values assume a 64-bit unsigned long. A failure should be easy to place: the unknown cases trace their expected text, the header loop already traces the code's name, and the check on the beginning prints the restore text it received. The comment above the header test has to mention the restore as well, because it describes what the loop covers.

@@ -43,8 +43,30 @@
         EXPECT_EQ(std::string(DescribeResult(c.code, c.context).utf8_str()), c.text) << std::hex << c.code;
 }
 
+// A code the table does not know has no entry and reads as unknown in every
+// context, even when its low 32 bits alone would be a known code.
+TEST(ResultCodesTest, UnknownCodesHaveNoEntryInAnyContext)
+{
+    struct Case {
+        CK_RV code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x80000001UL, "0x80000001 (unknown code)"},
+        {0x7UL << 40, "0x70000000000 (unknown code)"},
+        {(0x7UL << 40) | CKR_DATA_INVALID, "0x70000000020 (unknown code)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindResultCode(c.code), nullptr);
+        for (const ResultContext context : {ResultContext::kAny, ResultContext::kRestore})
+            EXPECT_EQ(std::string(DescribeResult(c.code, context).utf8_str()), c.text);
+    }
+}
+
 // Read by another road than the table: every result code that the PKCS#11
-// header defines (the whole of v2.40) is named by its own name, with a reason.
+// header defines (the whole of v2.40) is named by its own name, with a reason,
+// in general and in a restore.
 TEST(ResultCodesTest, EveryCodeOfTheHeaderHasItsNameAndAReason)
 {
     std::string header = zerv_test::ReadFile(ZERV_PKCS11_HEADER);
@@ -60,9 +82,13 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(std::string(entry->name), name);
         EXPECT_GT(std::string(entry->reason).size(), 3u);
-        std::stringstream hex;
-        hex << "0x" << std::hex << value << " " << name << ": " << entry->reason;
-        EXPECT_EQ(std::string(DescribeResult(value).utf8_str()), hex.str());
+        std::stringstream start;
+        start << "0x" << std::hex << value << " " << name << ": ";
+        EXPECT_EQ(std::string(DescribeResult(value).utf8_str()), start.str() + entry->reason);
+        // A restore may word the reason differently, but not the number or the name.
+        const std::string restore(DescribeResult(value, ResultContext::kRestore).utf8_str());
+        EXPECT_TRUE(zerv_test::StartsWith(restore, start.str())) << restore;
+        EXPECT_GT(restore.size(), start.str().size() + 3u);
     }
     // The header's codes were found at all (the pattern matches its layout).
     EXPECT_GT(codes, 90u);
